When a balloon shows the wrong icon or none at all, the log gives no clue why. Balloon icon code silently accepts an unknown kind, a missing font or glyph, a picture that paints over the pixel reserved for the transparent colour, a null bitmap, and a bitmap that becomes completely invisible. Please make these cases traceable in the log under a category of their own. Real faults should appear by default, while routine details and permitted fallbacks should stay quiet until someone enables them. The icons, names and pixmaps returned must stay as they are.

The icon code has several places where something can go wrong and the caller still gets a plausible result. BalloonBitmapName lets an unknown kind drop out of the switch and returns "INFO". WithBottomLeftTransparent returns an empty pixmap for a null bitmap. In both cases the balloon simply looks wrong, and nothing records which step caused it. Balloon.cpp feeds the result of these functions straight into setPixmap, so this code is the natural place to report the cause.

I want one logging category for all of this, because someone who is chasing a missing icon should be able to turn on exactly these messages. QLoggingCategory belongs to QtCore, which the code already depends on, so there is no new library. I define lcBalloonIcons with the name "tern.notify.icons" and a default threshold of QtWarningMsg. Warnings then appear without any setup, and debug messages appear only when a logging rule enables them.

The main decision is which cases are warnings. BalloonKind.h says that any other value of the underlying type shows the information icon, so an unknown kind is permitted behaviour and not a fault. BalloonTest.cpp also relies on it with the values -1 and 3. I log that case at debug level with the number, which helps when a caller has made a bad cast but does not accuse a caller who is within the contract.

To log that case I have to separate it from a real Information value. At the moment both reach the same final return, because the Information case only breaks. If Information returns "INFO" directly, whatever gets past the switch is an unknown value. For static_cast<BalloonKind>(3), the present lines return "INFO" and say nothing. The new lines return the same "INFO" and, with debug output enabled, report balloon kind 3. BalloonKind::Information itself produces no message.

DrawGlyph asks for "DejaVu Sans" without checking what Qt supplies. A substituted family is common and usually harmless, so the difference between font.family() and the family from QFontInfo is a debug message. A code point that cannot be rendered is worse, because the picture then probably contains a box or a gap where the sign should be. I check each code point with QFontMetrics::inFontUcs4 and warn if it fails. The header says that the pictures are drawn once, on first use, so this check does not run for every balloon, and a bad glyph stays for the whole run.

In DrawBitmap, the comment says that every picture leaves the bottom-left pixel blank, and the next line then overwrites that pixel with kKeyColour whatever it holds. If someone later changes a picture so that it reaches that corner, the damage is hidden. Suppose the flattened corner is (215, 40, 40): today it becomes (255, 0, 255) without a trace. With the check, the pixel still becomes (255, 0, 255), but a warning names the bitmap and gives both colours, #d72828 and #ff00ff. I compare QRgb values, using pixel() and kKeyColour.rgb(), so both sides are plain opaque 32-bit colours. The comment should say that pictures must leave the pixel blank, since the code now verifies it.

WithBottomLeftTransparent has the least obvious failure. It takes the key from the bottom-left pixel and masks every pixel of that colour, so a bitmap with a single colour turns into a pixmap of the right size that shows nothing. For a plain 16x16 bitmap, the key matches all 256 pixels. Today the caller gets an invisible pixmap and no message. I count the matching pixels, and when the count equals the total I warn with the size and the colour. Otherwise a debug message gives the count, which is useful when a picture has unexpected holes.

I considered inspecting the finished mask instead of counting on the source bitmap. That would tie the message to how QBitmap represents opaque and transparent bits, whereas comparing bitmap.pixel(x, y) with key states the question directly. The count adds one pass over the bitmap per call, which is negligible at 16x16. The mask is still built by the same call, so the pixmap does not depend on the count.

A null bitmap is also a warning, because the result is an empty pixmap and no icon can be shown. The early return has to stay ahead of the pixel read, since a null image has no bottom-left pixel. I do not turn any of these cases into an assertion or a changed result: a notification with a poor icon is better than no notification.

A test should install a message handler and check three things. A null bitmap and a one-colour bitmap each give one warning in this category, while a bitmap with a second colour gives none. With debug output enabled, kind 3 is reported and still maps to "INFO". The font messages depend on the fonts installed on the machine, so I would not pin them down.

@@ -1,7 +1,11 @@
 #include "notify/BalloonIcons.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +20,28 @@
 const QColor kKeyColour(255, 0, 255);
 const QColor kBlendBackground(252, 252, 252);
 
+// Faults are warnings and show by default; permitted fallbacks and routine details are debug messages.
+Q_LOGGING_CATEGORY(lcBalloonIcons, "tern.notify.icons", QtWarningMsg)
+
 void DrawGlyph(QPainter& painter, const QString& glyph, const QColor& colour, const QRectF& box)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
+    // Pictures are drawn once, so a glyph that the fonts lack stays wrong for the whole run.
+    const QFontInfo resolved(font);
+    if (resolved.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcBalloonIcons) << "font" << font.family() << "is replaced by" << resolved.family()
+                                << "for glyph" << glyph;
+    }
+    const QFontMetrics metrics(font);
+    const auto codePoints = glyph.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint)) {
+            qCWarning(lcBalloonIcons) << "font" << resolved.family() << "cannot show code point (hex)"
+                                      << QString::number(codePoint, 16) << "of glyph" << glyph;
+        }
+    }
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, glyph);
@@ -95,8 +116,14 @@
                                         mix(c.blue(), kBlendBackground.blue())));
         }
     }
-    // The transparent colour is read from the bottom-left pixel, which every picture leaves blank.
+    // The transparent colour is read from the bottom-left pixel, which every picture must leave blank.
+    const QRgb corner = bitmap.pixel(0, kSize - 1);
+    if (corner != kKeyColour.rgb()) {
+        qCWarning(lcBalloonIcons) << "bitmap" << name << "paints its bottom-left pixel" << QColor(corner).name()
+                                  << "which is overwritten with the key colour" << kKeyColour.name();
+    }
     bitmap.setPixelColor(0, kSize - 1, kKeyColour);
+    qCDebug(lcBalloonIcons) << "drew bitmap" << name << bitmap.size();
     return bitmap;
 }
 
@@ -110,8 +137,10 @@
     case BalloonKind::Warning:
         return QStringLiteral("WARNING");
     case BalloonKind::Information:
-        break;
+        return QStringLiteral("INFO");
     }
+    // Other values are permitted, but they may come from a bad cast in the caller.
+    qCDebug(lcBalloonIcons) << "unknown balloon kind" << static_cast<int>(kind) << "shows the INFO bitmap";
     return QStringLiteral("INFO");
 }
 
@@ -129,9 +158,27 @@
 QPixmap WithBottomLeftTransparent(const QImage& bitmap)
 {
     QPixmap pixmap = QPixmap::fromImage(bitmap);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcBalloonIcons) << "null bitmap gives an empty pixmap, no icon can be shown";
         return pixmap;
+    }
     const QRgb key = bitmap.pixel(0, bitmap.height() - 1);
+    // A bitmap of a single colour is hidden completely by its own key.
+    int hidden = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == key)
+                ++hidden;
+        }
+    }
+    const int total = bitmap.width() * bitmap.height();
+    if (hidden == total) {
+        qCWarning(lcBalloonIcons) << "bitmap" << bitmap.size() << "has no colour but its key"
+                                  << QColor(key).name() << "and becomes invisible";
+    } else {
+        qCDebug(lcBalloonIcons) << "key colour" << QColor(key).name() << "hides" << hidden << "of" << total
+                                << "pixels";
+    }
     pixmap.setMask(QBitmap::fromImage(bitmap.createMaskFromColor(key, Qt::MaskInColor)));
     return pixmap;
 }
